Setting a component's deletion mark or active state does nothing, without a word, when no row has that id any more, for instance because it was deleted meanwhile. Such an update should fail with a database error naming the id, so the user isn't left believing it was saved.

runUpdate binds :value and :code, calls ExecSQL and returns. Its own comment admits the gap: an id without a row matches nothing, and SQL does not treat that as an error. Kits.cpp reads a component's flags with readKitFlags and later passes the new value to setKitCheckDel or setKitActive, which probably both go through this helper. Between the read and the write, another workstation can delete the row. The update then changes nothing, and the caller gets the same normal return as after a successful write.

The query can already answer the question: RowsAffected gives the number of rows the last statement updated. I check it right after ExecSQL inside runUpdate, so every statement run through the helper is covered. Running readKitFlags again before the update would only narrow the window, and it would replace the query's SQL once more. Returning a bool would mean changing the setters' declarations, and a caller could still ignore it. EDatabaseError fits better, because the header already announces it for a failing statement, and its constructor accepts a message alone.

Only a count of 0 may count as a missing row. RowsAffected also returns -1 when the same statement text has run again since. That should not happen directly after ExecSQL, but -1 would mean an unknown count and not a missing row. Writing the value that a row already holds still matches the row, so the count is 1 and nothing is thrown. The cost is one extra question to the server per toggle, which is negligible for a user action. I still have to check how Kits.cpp handles EDatabaseError around the setters, since it may show the text for a locked record whatever the cause.

Take kitId 999 with no such row and value 1. At present runUpdate returns normally; with the check it throws an error whose message begins "Комплектуючу з кодом 999 не знайдено". For kitId 12 with an existing row, the count is 1 and the call returns as it does now. A test should pin down both cases for each setter, and also a repeated write of the same value.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The statement must name its parameters :value and :code. An id without a row matches nothing,
-// which SQL does not treat as an error.
+// To be called straight after an update ran on the query: throws when it changed no row. SQL does
+// not treat that as an error, but here it means that the component is gone, perhaps deleted from
+// another workstation since its flags were read. A count of -1 is unknown, not a missing row.
+void requireUpdatedRow(const TIBQuery& query, int kitId) {
+    if (query.RowsAffected() == 0) {
+        throw EDatabaseError(
+            QStringLiteral("Комплектуючу з кодом %1 не знайдено: можливо, її вже видалено.").arg(kitId));
+    }
+}
+
+// The statement must name its parameters :value and :code. An id without a row throws
+// EDatabaseError, as a failing statement does.
 void runUpdate(TIBQuery& query, const QString& sql, int kitId, int value) {
     // SQL gathers lines, so the previous statement has to go before the new one is added.
     query.SQL.Clear();
@@ -19,6 +29,7 @@
     query.ParamByName(QStringLiteral("value")).AsInteger(value);
     query.ParamByName(QStringLiteral("code")).AsInteger(kitId);
     query.ExecSQL();
+    requireUpdatedRow(query, kitId);
 }
 
 } // namespace
